The schema for a namespace describes a number or string type registered outside the XML Schema namespace as a restriction of an XML Schema type that does not exist. Such types should restrict the built-in type matching their kind, so that clients can resolve the schema. Schemas for the XML Schema namespace itself stay unchanged.

For a type that is not an array, SchemaForNamespace writes an xs:simpleType whose restriction base is "xs:" plus the XML name that LookUpXmlType returns for the declared name. That works for the row "Integer", whose XML name "int" is itself an XML Schema built-in. It breaks for a type with its own name in its own namespace, which RemotableTypeRegistry explicitly allows for. A row with declared and XML name "TUserId", namespace "urn:example" and kind TypeKind::Integer gives name "TUserId" with base "xs:TUserId". XML Schema defines no such type, so a client cannot resolve the base.

The row already carries what is needed: its kind says which built-in the value corresponds to. I map the kinds to names in a small file-local function: Integer to "int", Int64 to "long", Float to "double" and the three string kinds to "string". The TUserId row then gives base "xs:int" and keeps its name. Searching the table for an XML Schema row of the same kind would also work, but the answer would then depend on which other rows the registry holds.

The mapping applies only when t.ns differs from kXsdNs. A row inside the XML Schema namespace keeps the looked-up name, so "Integer" still gives "int" with "xs:int", and a narrower built-in registered there is not widened to the one for its kind. Variant and Class have no simple built-in to restrict, so the function returns an empty string for them and the base stays the looked-up name. DynArray never reaches this branch.

TWSDLPublish returns this schema text from the shared registry, which probably holds no such simple type yet, so its present answers should not move. A test should build its own RemotableTypeRegistry, with one row per number and string kind, each in a separate namespace because only the last match is returned. It should check the base of each, and also that an "Integer" row in kXsdNs still gives "xs:int".

@@ -57,6 +57,23 @@
   return result;
 }
 
+// The XML Schema built-in that a number or string type of this kind restricts; empty for the
+// other kinds, which have no simple built-in to restrict.
+static std::string BuiltInBase(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Integer: return "int";
+    case TypeKind::Int64: return "long";
+    case TypeKind::Float: return "double";
+    case TypeKind::UString:
+    case TypeKind::WString:
+    case TypeKind::LString: return "string";
+    case TypeKind::Variant:
+    case TypeKind::DynArray:
+    case TypeKind::Class: break;
+  }
+  return "";
+}
+
 std::string RemotableTypeRegistry::SchemaForNamespace(const std::string& ns) const {
   std::string result;
   for (const RemotableType& t : types_) {
@@ -73,8 +90,11 @@
       // Never empty here, since t comes from the same table that the lookup searches. The row
       // "Integer" gives name "int" with base "xs:int".
       auto item = LookUpXmlType(t.declared_name);
+      // Outside the XML Schema namespace the type's own name is no built-in; its kind tells one.
+      std::string base = t.ns == kXsdNs ? "" : BuiltInBase(t.kind);
+      if (base.empty()) base = item->name;
       w.Open("xs:simpleType").Attr("name", t.xml_name);
-      w.Open("xs:restriction").Attr("base", "xs:" + item->name).Close();
+      w.Open("xs:restriction").Attr("base", "xs:" + base).Close();
       w.Close();
     }
     result = w.Finish();
